A settings file edited by hand can hold a value that the app cannot use, and loading it hides the mistake. An on/off or numeric setting stored as text, such as "true" or "0.5", silently loads as off or zero instead of its registered default. Unrecognised names for the visualizer style, battery border, screen and accent modes, and colours not stored as text, fall back without a word. Wrong-kind values should load as the registered default. In all these cases, standard error should name the setting, the stored value and what is used instead. The stored settings must stay untouched.

The fault is in how `load()` treats a stored value of the wrong kind. The flags come straight from `defaults.boolForKey` and the sizes and delays from `defaults.doubleForKey`. Those conversions accept a Boolean or a number, and they turn anything else into false or 0. The registered default does not help here, because the store consults it only for a key that has no stored value.

Two inputs show the effect. With `"hoverOpenDelay": "0.5"` in the settings, the value is a string, so `hoverOpenDelay` becomes 0 although the registered default is 0.22. With `"openOnHover": "true"`, the property becomes false, which is the opposite of what the user wrote and also of the registered default, true. Nothing is said in either case, and false or 0 looks exactly like a deliberate choice.

The text settings behave better but are just as silent. `batteryColorHex` uses `value_or("#33DB66")`, so a number stored there already ends as the default colour. An unknown visualizer style stays at bars, an unknown border mode becomes `pluggedIn`, and an unknown screen or accent mode becomes `builtIn` or `artwork`. These results are sensible and I keep them. What is missing is any sign that the stored value was ignored.

I could change the conversions in the store itself, but other settings stores share that class and its rules are documented there, so a change would reach well beyond these preferences. The decision that a bad value should mean the registered default belongs to the code that knows the defaults. I therefore ask `objectForKey` for the raw value first, and call the typed conversion only when the value is a Boolean or a number.

That check is deliberately as wide as the conversions are. A stored 1 for a flag still means true, and a stored true for a numeric setting still means 1, so a file that loads correctly today gives the same result afterwards. Requiring an exact JSON type for each setting would be stricter, but it would reject files that work now, and nothing in this problem calls for that.

The fallback values come from `registeredDefaults()`, looked up by key. Writing literals next to each read would create a second list of defaults, and the present comment about `#33DB66` already warns that two copies have to be changed together. With the lookup, the two colour literals in `load()` disappear along with that warning. The price is that `at()` throws when a key is missing from the table, so the comment above the table has to say that each key `load()` reads needs an entry there. The keys read here all have one.

The enumerations need a different test, because the choice has already been made by the time I want to report it. I compare the stored value with `rawValue` of the chosen enumerator. If they are equal, the stored name was recognised. If they differ, the fallback was taken. This works for the four settings without a list of valid names for each, and it also catches a number stored where a name belongs. For `"visualizerStyle": "Wave"`, the property is bars both before and after, but now there is a message saying that `"Wave"` cannot be used and that `"bars"` is used instead.

The message goes to standard error and carries three things: the key, the stored value as JSON, and the value used in its place. Printing the value as JSON matters, because the quotes around `"0.5"` are what show the reader that a number was stored as text. For the first example the line reads: Preferences: "hoverOpenDelay" holds "0.5", which cannot be used; using 0.22 instead. That is enough to find the entry and correct it.

One detail of the printing needs care. `dump()` with its default handler throws on a string that is not valid UTF-8. An exception in the middle of `load()` would leave `isLoading` set, and from then on changes would probably not be saved. I pass the replacing error handler for the stored value, so that a message can never cause a worse failure than the one it describes. The fallback side is plain text, a number or a Boolean from this code, so an ordinary `dump()` is enough there.

I do not write the default back over the bad value. Loading is meant to read only, and overwriting the entry would destroy the evidence the user needs in order to fix it. As a consequence, the message appears again on each load until the entry is corrected, which seems right for a mistake that is still in the file.

`bridgePort` gets the same check of kind and nothing more. A number outside the port range is still taken as stored, since `usablePort()` is the place that judges the range. Only a value that is neither a number nor a Boolean, such as `"17872"` in quotes, now loads as 17872 where it loads as 0 today. Colour strings are likewise not examined for being valid hex, because this code has never judged their content, and whoever parses them probably does.

A test should store wrong-kind values in a `UserDefaults`, build `Preferences` over it, and check that `hoverOpenDelay` is 0.22, `openOnHover` is true and `bridgePort` is 17872. It should also check that a stored 0 or 1 still works for a flag, that an unknown style gives bars, and that the store still holds the original bad values. Capturing standard error would pin the rest: one line for a bad entry that names its key, and silence when the settings are absent or valid.

@@ -4,11 +4,13 @@
  * After that, a change to a property runs its handler, which encodes the value, stores it and
  * posts didChangeNotification. The isLoading flag keeps load() from triggering the same path.
  * Enumerations are stored as raw texts, and texts that are not recognised fall back to a fixed
- * choice.
+ * choice. Stored values of the wrong kind fall back to the registered default. Both cases are
+ * reported on standard error.
  */
 #include "Corvalune/base/Preferences.hpp"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace corvalune::app {
@@ -29,6 +31,15 @@
     {VisualizerStyle::headphones, "headphones"},
 }};
 
+// Says which setting could not be used, what it holds and what takes its place.
+void reportUnusable(const char* key, const json& stored, const json& used)
+{
+    // Invalid UTF-8 is replaced, since dump() would otherwise throw and leave a load half done.
+    std::cerr << "Preferences: \"" << key << "\" holds "
+              << stored.dump(-1, ' ', false, json::error_handler_t::replace)
+              << ", which cannot be used; using " << used.dump() << " instead\n";
+}
+
 std::string_view rawValue(Preferences::ScreenMode mode)
 {
     return mode == Preferences::ScreenMode::active ? "active" : "builtIn";
@@ -68,7 +79,8 @@
 {
     // The keys must match those in the constructor and load() letter for letter, since nothing
     // links them at compile time. hasCompletedFirstRunKey is registered here although load()
-    // copies it into no property.
+    // copies it into no property. load() also takes its fallbacks from here, so each key it reads
+    // needs an entry.
     return json{
         {"openOnHover", true},
         {"hoverOpenDelay", 0.22},
@@ -170,11 +182,39 @@
     isLoading = true;
     auto text = [this](const char* key) { return defaults.stringForKey(key); };
 
-    openOnHover = defaults.boolForKey("openOnHover");
-    hoverOpenDelay = defaults.doubleForKey("hoverOpenDelay");
-    hapticFeedback = defaults.boolForKey("hapticFeedback");
-    showClosedActivity = defaults.boolForKey("showClosedActivity");
-    showSongChangePeek = defaults.boolForKey("showSongChangePeek");
+    const json fallbacks = registeredDefaults();
+    // The store converts between Booleans and numbers, but reads anything else as false or 0,
+    // which would pass for the user's own choice.
+    auto convertible = [&](const char* key) {
+        const auto stored = defaults.objectForKey(key);
+        if (stored && (stored->is_boolean() || stored->is_number())) return true;
+        if (stored) reportUnusable(key, *stored, fallbacks.at(key));
+        return false;
+    };
+    auto flag = [&](const char* key) {
+        return convertible(key) ? defaults.boolForKey(key) : fallbacks.at(key).get<bool>();
+    };
+    auto number = [&](const char* key) {
+        return convertible(key) ? defaults.doubleForKey(key) : fallbacks.at(key).get<double>();
+    };
+    auto colorHex = [&](const char* key) {
+        if (auto stored = text(key)) return *stored;
+        if (const auto stored = defaults.objectForKey(key)) reportUnusable(key, *stored, fallbacks.at(key));
+        return fallbacks.at(key).get<std::string>();
+    };
+    // For enumerations, called after the choice: a stored value other than the chosen name was not
+    // recognised.
+    auto reportUnrecognised = [&](const char* key, std::string_view chosen) {
+        const json used = std::string(chosen);
+        const auto stored = defaults.objectForKey(key);
+        if (stored && *stored != used) reportUnusable(key, *stored, used);
+    };
+
+    openOnHover = flag("openOnHover");
+    hoverOpenDelay = number("hoverOpenDelay");
+    hapticFeedback = flag("hapticFeedback");
+    showClosedActivity = flag("showClosedActivity");
+    showSongChangePeek = flag("showSongChangePeek");
     {
         // Remains bars when the stored text is absent or matches no row.
         VisualizerStyle style = VisualizerStyle::bars;
@@ -182,8 +222,9 @@
             for (const auto& [value, name] : visualizerStyles)
                 if (*stored == name) style = value;
         visualizerStyle = style;
+        reportUnrecognised("visualizerStyle", rawValue(style));
     }
-    showChargingPeek = defaults.boolForKey("showChargingPeek");
+    showChargingPeek = flag("showChargingPeek");
     {
         auto stored = text("batteryBorderMode");
         // An absent text compares unequal to both words, so it ends as pluggedIn, just like an
@@ -191,28 +232,31 @@
         batteryBorderMode = stored == "off"      ? BatteryBorderMode::off
                             : stored == "always" ? BatteryBorderMode::always
                                                  : BatteryBorderMode::pluggedIn;
+        reportUnrecognised("batteryBorderMode", rawValue(batteryBorderMode.get()));
     }
-    batteryBorderWidth = defaults.doubleForKey("batteryBorderWidth");
-    // Repeats the registered default for when the store yields no string; change both together.
-    batteryColorHex = text("batteryColorHex").value_or("#33DB66");
-    simulatedNotchWidth = defaults.doubleForKey("simulatedNotchWidth");
-    simulatedNotchHeight = defaults.doubleForKey("simulatedNotchHeight");
-    panelCornerRadius = defaults.doubleForKey("panelCornerRadius");
+    batteryBorderWidth = number("batteryBorderWidth");
+    batteryColorHex = colorHex("batteryColorHex");
+    simulatedNotchWidth = number("simulatedNotchWidth");
+    simulatedNotchHeight = number("simulatedNotchHeight");
+    panelCornerRadius = number("panelCornerRadius");
     // Only the exact text "active" selects that mode; absent or unknown text means builtIn.
     screenMode = text("screenMode") == "active" ? ScreenMode::active : ScreenMode::builtIn;
+    reportUnrecognised("screenMode", rawValue(screenMode.get()));
     accentMode = text("accentMode") == "custom" ? AccentMode::custom : AccentMode::artwork;
-    customAccentHex = text("customAccentHex").value_or("#FF375F");
-    enableAppleMusic = defaults.boolForKey("enableAppleMusic");
-    enableSpotify = defaults.boolForKey("enableSpotify");
-    enableSystemPlayer = defaults.boolForKey("enableSystemPlayer");
-    enableBrowserScripting = defaults.boolForKey("enableBrowserScripting");
-    enableBrowserBridge = defaults.boolForKey("enableBrowserBridge");
-    // Taken as stored, with no range check; usablePort() is what narrows a number to a valid port.
-    bridgePort = defaults.integerForKey("bridgePort");
-    enableMediaKeys = defaults.boolForKey("enableMediaKeys");
-    enableLyrics = defaults.boolForKey("enableLyrics");
-    autoShowLyrics = defaults.boolForKey("autoShowLyrics");
-    lyricsOffset = defaults.doubleForKey("lyricsOffset");
+    reportUnrecognised("accentMode", rawValue(accentMode.get()));
+    customAccentHex = colorHex("customAccentHex");
+    enableAppleMusic = flag("enableAppleMusic");
+    enableSpotify = flag("enableSpotify");
+    enableSystemPlayer = flag("enableSystemPlayer");
+    enableBrowserScripting = flag("enableBrowserScripting");
+    enableBrowserBridge = flag("enableBrowserBridge");
+    // A number is taken as stored, with no range check; usablePort() narrows it to a valid port.
+    bridgePort = convertible("bridgePort") ? defaults.integerForKey("bridgePort")
+                                           : fallbacks.at("bridgePort").get<std::int64_t>();
+    enableMediaKeys = flag("enableMediaKeys");
+    enableLyrics = flag("enableLyrics");
+    autoShowLyrics = flag("autoShowLyrics");
+    lyricsOffset = number("lyricsOffset");
     isLoading = false;
 }
 
